The side-by-side comparison with the ring model replays pushes and takes but never rewinds the ring, so rewinding is not checked against longer histories. Allow a run to try a rewind before each push, covering random sequences and a full ring whose positions are equal.

`run_against_model` drives a 64-byte ring and the model through the same steps, and a step is either a push or a take. The random sequences are built the same way: a push of 8 to 56 bytes, or `TAKE`. Nothing in these steps calls `rewind_if_empty`, although the ring's header promises that an empty ring starts over at the buffer's start, that a non-empty one is left alone, and that a command of up to capacity - 8 bytes always fits after rewinding an empty ring. Those promises matter most after wraps, when the positions can be anywhere.

I add a defaulted `rewind_first` parameter rather than a new kind of step. A poster would probably rewind just before it pushes, so that is the natural place for the call. It also lets the same random sequence run twice, once plain and once with rewinding, and calls that pass three arguments keep their meaning. The model rewinds by setting `write` and `read` to 0 when its queue is empty, and the ring's answer must equal that emptiness. The push that follows then starts from the rewound positions in both.

The delicate case is a full ring with equal positions, because an implementation that compares positions instead of the count would take it for empty and drop queued commands. Pushing 24 and 24, taking one, then pushing 8 and 16 leaves both positions at 32 with three commands queued. The rewind tried before the next 8-byte push must answer false, and that push must still be refused.

Three takes then drain the ring at offset 32. Without a rewind, a 56-byte command needs 64 bytes with its link word and is refused, since there are only 32 bytes on either side. With `rewind_first` both positions go to 0 and the same command fits exactly. The directed test pins down both outcomes, and the second pass over each random sequence checks rewinding after many other histories.

@@ -106,8 +106,9 @@
 constexpr u32 TAKE = 0;
 
 // Runs ops on a 64-byte ring and the model side by side: every result, position, count, event, link word and
-// command byte must agree.
-void run_against_model(const std::vector<Op> &ops, const char *name, bool check_expected)
+// command byte must agree. With rewind_first a rewind is tried before each push; it must happen exactly when the
+// model is empty.
+void run_against_model(const std::vector<Op> &ops, const char *name, bool check_expected, bool rewind_first = false)
 {
     test::TestAllocator allocator("ring");
     RenderCommandRing ring(allocator, SMALL_CAPACITY, RenderCommandRing::RENDER_INTERFACE_NAME);
@@ -118,6 +119,12 @@
         SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
         const Op &op = ops[i];
         if (op.push_size != TAKE) {
+            if (rewind_first) {
+                const bool was_empty = model.queued.empty();
+                if (was_empty)
+                    model.write = model.read = 0;
+                ASSERT_EQ(ring.rewind_if_empty(), was_empty);
+            }
             RingModel::Entry entry{};
             const Outcome expected = model.push(op.push_size, serial, entry);
             if (check_expected) {
@@ -199,7 +206,17 @@
             ops.push_back({push ? u32(8 + random() % 49) : TAKE, Outcome::Fits});
         }
         run_against_model(ops, ("seed " + std::to_string(seed)).c_str(), false);
-    }
+        run_against_model(ops, ("rewinding, seed " + std::to_string(seed)).c_str(), false, true);
+    }
+}
+
+TEST(RenderCommandRingTest, RewindTellsAFullRingFromAnEmptyOne)
+{
+    using O = Outcome;
+    // Equal positions at 32, first with count 3 (no rewind, refused), then with count 0 (rewound, 56 bytes fit).
+    run_against_model({{24, O::Fits}, {24, O::Fits}, {TAKE, O::Took}, {8, O::Wraps}, {16, O::Fits}, {8, O::Refused},
+                       {TAKE, O::Took}, {TAKE, O::Took}, {TAKE, O::Took}, {56, O::Fits}},
+                      "rewind at equal positions", true, true);
 }
 
 TEST(RenderCommandRingTest, RefusesCommandsThatCouldNeverBeTaken)
